Some cases of the timing x-ray tests do not prove what their names say. The resting enemy tower described as ready after the piece has gone is in fact ready before that. The diagonal pawn that "cannot step there" is too slow to be first anyway, so that half of its name goes unchecked. The table also never gives the selected tower a cooldown of its own, so nothing there shows that it delays the limits enemies are judged against. The verdicts should follow from the rule each case names, so that a wrong rule makes a test fail. Existing inputs stay covered.

The table in `EnemyFirstAndThreatFollowTheRulesAndTheClock` rests on two limits. The white tower reaches (0,3) at 1 s, and with 2 s of cooldown it leaves at 3 s at the earliest. An enemy that gets there before 1 s should set `enemyFirst`, and one that can strike before 3 s should set `threatened`. A case is only useful if its numbers fall on the side of the limit that its name talks about, and two of the present cases do not manage that.

The first is the resting tower at (7,3), named "ready after the piece has gone". Its `readyIn` is 2.5 s, which is before the 3 s limit. It then crosses seven cells at ten cells a second, which takes 0.7 s, so it arrives at 3.2 s. The expected verdict, neither first nor a threat, is right, but the reason in the name is wrong. What this input really checks is that the travel time is added to the rest.

I want to keep that input, because it catches an implementation that compares only `readyIn` with the departure. It needs an honest name, and the old name needs data that fits it, so a tower with `readyIn` at 3.5 s takes it over. I also want a partner on the other side of the limit: with `readyIn` at 2.0 s the same tower arrives at 2.7 s and has to be a threat. The 2.7 s and 3.2 s cases then enclose the 3 s limit, with only the enemy's rest differing between them.

The second is the pawn at (1,4). Its name claims both that it cannot step to (0,3) and that it can take there. At 100 units a second the diagonal takes about 1.41 s, which is later than the tower's 1 s. `enemyFirst` would therefore be false even if the x-ray wrongly let pawns step diagonally onto an empty cell. Only the taking half is proved, so the name in the table should claim only that.

The stepping half needs a pawn that is quicker than the tower. At 200 units a second, the diagonal takes about 0.71 s and a step straight ahead from (0,4) takes 0.5 s. Both beat 1 s, so the clock cannot explain a difference between them. `GetPawnsMove` offers the diagonal only when it is occupied, and offers the cell ahead when it is empty. The straight pawn must therefore be first, and the diagonal one must not be.

I put that pair in a test of its own rather than in the table, because the table demands a verdict on `threatened` as well. For a quick diagonal pawn that verdict is less settled. The header says a threat is an enemy that could take the piece before it moves on, yet the table already expects no threat from a tower that is simply faster. How the implementation treats a taker that is early but cannot step still has to be checked, so the new test asserts only `enemyFirst`. It also compares `TravelSeconds` with the reported time, so that the premise of a quicker pawn is checked and not just stated in a comment.

The remaining gap is the selected piece's own rest. The loop builds the white tower without a `readyIn`, and the expected time is a fixed 1 s. An x-ray that judged enemies against the bare travel time, while still reporting the right `seconds`, would pass every row. I therefore let a case state the cooldown left on the white tower, with a default of zero so that the other rows read as before. The expected arrival becomes 1 s plus that value.

Half a second is enough to flip a verdict at each limit. An enemy tower at (6,3) moving at 500 units a second needs 1.2 s. Against a rested white tower it is too late to be first, but against one that arrives at 1.5 s it is sooner. The resting enemy tower that arrives at 3.2 s misses a departure at 3 s, but it is in time for one at 3.5 s. That second row uses exactly the same enemy as the case with the corrected name, so only the white tower's rest can account for the different result.

The blocked tower at (0,7) benefits from a counterpart too. With the white pawn at (0,5) it is expected to be neither first nor a threat. Without the pawn it covers four cells in 0.4 s and must be first. Having both rows shows that the blocker causes the result, and not some mistake about the column direction.

I keep all the times well away from equality. An enemy arriving at exactly 1 s or exactly 3 s would pin a tie rule that neither the header nor the present cases state, and floating-point rounding could decide it. The closest margin I use is 0.2 s, which is far above any rounding error in these sums.

No current input or check goes away: the 2.5 s tower and the slow diagonal pawn keep their numbers and their expected verdicts, and only their names change. The comments on the table have to mention that the white tower's own cooldown moves both limits, since the plain 1 s and 3 s no longer hold for every row. Nothing outside the tests needs to change, because the new expectations follow from the move rules and from the timing that the header describes.

@@ -38,28 +38,35 @@
 }
 
 // One table: an enemy that is sooner, one that could strike while the piece rests, one
-// that is too slow for either, one blocked by a piece in its line.
+// that is too slow for either, one blocked by a piece in its line. A cooldown left on the
+// selected piece itself moves both limits.
 TEST(TimingXray, EnemyFirstAndThreatFollowTheRulesAndTheClock) {
   struct Case {
     const char* what;
     PieceState enemy;
     bool blockerAt_0_5 = false;  // a white pawn standing in the enemy tower's line
     bool first, threat;
+    float ownReadyIn = 0.0f;  // the cooldown left on the white tower
   };
   // White tower at (0,0), three cells a second, 2 s of cooldown; destination (0,3) is
-  // reached in 1 s and left at the earliest at 3 s.
+  // reached in 1 s and left at the earliest at 3 s, both later by ownReadyIn.
   const Case cases[] = {
       {"a tower along the row, faster", Piece(P::Tower, false, 6, 3, 1000.0f), false, true, false},
       {"a tower along the row, in time to strike", Piece(P::Tower, false, 7, 3, 400.0f), false,
        false, true},
       {"a tower along the row, too late", Piece(P::Tower, false, 7, 3, 200.0f), false, false,
        false},
+      {"a resting tower, ready and there before the piece may go",
+       Piece(P::Tower, false, 7, 3, 1000.0f, 1.0f, 2.0f), false, false, true},
+      {"a resting tower, ready before the piece may go but there too late",
+       Piece(P::Tower, false, 7, 3, 1000.0f, 1.0f, 2.5f), false, false, false},
       {"a resting tower, ready after the piece has gone",
-       Piece(P::Tower, false, 7, 3, 1000.0f, 1.0f, 2.5f), false, false, false},
+       Piece(P::Tower, false, 7, 3, 1000.0f, 1.0f, 3.5f), false, false, false},
+      {"a tower down the column, open", Piece(P::Tower, false, 0, 7, 1000.0f), false, true, false},
       {"a tower down the column, blocked", Piece(P::Tower, false, 0, 7, 1000.0f), true, false,
        false},
-      {"a pawn one diagonal off: it cannot step there, it can take there",
-       Piece(P::Pawn, false, 1, 4, 100.0f), false, false, true},
+      {"a pawn one diagonal off: it can take there", Piece(P::Pawn, false, 1, 4, 100.0f), false,
+       false, true},
       {"a knight on its way: ready when it lands and has rested",
        [] {
          PieceState k = Piece(P::Knight, false, 2, 4, 1000.0f, 1.0f, 1.5f);
@@ -67,11 +74,15 @@
          return k;
        }(),
        false, false, true},
+      {"a tower along the row, sooner only because the piece has to rest first",
+       Piece(P::Tower, false, 6, 3, 500.0f), false, true, false, 0.5f},
+      {"a resting tower, in time only because the piece has to rest first",
+       Piece(P::Tower, false, 7, 3, 1000.0f, 1.0f, 2.5f), false, false, true, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Position pos;
-    pos.Add(Piece(P::Tower, true, 0, 0, 300.0f, 2.0f));
+    pos.Add(Piece(P::Tower, true, 0, 0, 300.0f, 2.0f, c.ownReadyIn));
     pos.Add(c.enemy);
     if (c.blockerAt_0_5) pos.Add(Piece(P::Pawn, true, 0, 5, 100.0f));
     if (c.enemy.travelling) pos.reserved[static_cast<size_t>(c.enemy.y * 8 + c.enemy.x)] = 1;
@@ -80,9 +91,38 @@
     Result r;
     Compute(pos, 0, lit, r);
     ASSERT_EQ(r.count, 1);
-    EXPECT_NEAR(r.cells[0].seconds, 1.0f, 1e-4f);
+    EXPECT_NEAR(r.cells[0].seconds, 1.0f + c.ownReadyIn, 1e-4f);
     EXPECT_EQ(r.cells[0].enemyFirst, c.first);
     EXPECT_EQ(r.cells[0].threatened, c.threat);
+  }
+}
+
+// A pawn steps straight ahead and only takes diagonally: of two pawns that are both
+// quicker than the tower, only the one in its column can be on the empty cell first.
+TEST(TimingXray, AQuickPawnIsFirstOnlyStraightAhead) {
+  struct Case {
+    const char* what;
+    int pawnX;
+    bool first;
+  };
+  // The tower needs 1 s to (0,3); at two cells a second a pawn needs 0.5 s straight ahead
+  // and about 0.71 s along the diagonal.
+  const Case cases[] = {
+      {"straight ahead", 0, true},
+      {"one diagonal off", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Position pos;
+    pos.Add(Piece(P::Tower, true, 0, 0, 300.0f, 2.0f));
+    pos.Add(Piece(P::Pawn, false, c.pawnX, 4, 200.0f));
+    grid::CellList lit;
+    lit.Add(0, 3);
+    Result r;
+    Compute(pos, 0, lit, r);
+    ASSERT_EQ(r.count, 1);
+    EXPECT_LT(TravelSeconds(c.pawnX, 4, 0, 3, 200.0f, pos.cellUnits), r.cells[0].seconds);
+    EXPECT_EQ(r.cells[0].enemyFirst, c.first);
   }
 }
 
